Dragging a selection through a long line in the text entry overlay is needlessly slow. Each mouse move measures the prefix up to every code point to find the caret position, so the cost grows with the square of the text length. Drawing is wasteful too: one frame measures the same full text and caret prefix several times over. Please make hit testing on long text cheap enough for continuous dragging, and stop repaints from measuring the same prefix twice. Clicks must still land on the same caret positions, ties included, and the drawn result must not change.

The expensive operation here is `PrefixWidth`. Each call copies the first `bytes` bytes of `mStr` into a new string and passes it to `MeasureText`, which presumably walks every glyph in it. One call is therefore linear in the prefix length. What matters is how often `PositionAt` and `Draw` make that call, because the first runs on presses and drags and the second on every repaint.

`PositionAt` is the worse of the two. It steps through the code-point boundaries from the first to the end of the string and measures a fresh prefix at each one, without stopping once it has passed `x`. A line of 1000 ASCII characters therefore costs 1000 measurements with an average length of about 500 characters, and a drag repeats this for each mouse move. A control's text entry length defaults to 1024, so lines of that size are within what the overlay accepts.

`Draw` repeats work on a smaller scale. `TextOriginX` measures the full text, and the caret prefix as well when the text overflows. `Draw` then measures both ends of the selection, the full text again for the `DrawText` rectangle, and the caret again for `cx`. With overflowing text, the caret at the end and everything selected, the same full string is measured five times in one frame.

The obvious remedy would be to cache the widths in the overlay, but that needs new members in the class declaration, and every change to the text would have to invalidate them. I prefer to keep the class as it is and ask for fewer measurements. That needs no stored state, so there is nothing that can go stale.

For hit testing I use bisection. The x positions of the boundaries do not decrease from left to right, so the first boundary at or right of `x` can be found by halving the range. Only that boundary and its left neighbour can then be nearest. A small file-local template, `FirstBoundary`, does the search on byte offsets. It moves each midpoint back to the start of its code point with `utf8::Prev`, so it never measures a prefix that cuts a sequence in half, and it needs no table of offsets.

This relies on a prefix not getting narrower when a code point is added. Kerning can pull a glyph to the left, but it would have to exceed that glyph's whole advance to break the ordering, which I do not expect from an ordinary text font. I state the assumption in a comment, because the linear scan did not need it. An early exit from the existing loop would need the same assumption and would still be quadratic for clicks near the end of the line.

The tie rule needs care. The present loop replaces `best` only when the distance is strictly smaller, so the earlier boundary wins. Between the two neighbours, the same strict comparison preserves that. Zero-width code points, such as combining marks, are subtler, because several boundaries then share one x. The search already returns the first boundary of such a group on the right. On the left I step back while the previous boundary has the same x, which normally costs one extra measurement.

Take an example with invented metrics: "hello" with 8 units per character and an origin of 13, so the boundaries lie at 13, 21, 29, 37, 45 and 53. For `x` = 30 the present loop measures five prefixes and picks offset 2, at distance 1. The bisection tests offsets 2, 4 and 3 and settles on 3 as the first boundary at or right of 30. It then compares distance 7 with distance 1 and also returns 2.

That short example takes six measurements after the origin is known, one more than the loop, so very short text gains nothing and loses next to nothing. For 1000 ASCII characters the search needs at most ten probes, plus up to three for the neighbours and the step back, instead of 1000. This is the case that decides whether a drag keeps up with the pointer.

A combining mark shows why the step back is there. Suppose the widths at successive boundaries are 0, 7, 7 and 14, and the click falls 9 units right of the origin. The loop keeps the first boundary with width 7. The search finds the boundary at 14 and takes the second boundary at 7 as its neighbour, and without the step back it would return that one, placing the caret after the mark instead of before it.

At the ends the behaviour also carries over. A click left of the origin makes `FirstBoundary` return 0, and so does empty text. A click past the end makes it return the string size without testing it, and the distance comparison then chooses the end, or an earlier boundary if trailing code points have no width.

For drawing, I move the origin arithmetic into a file-local `LineOriginX`, which takes the full and caret widths as arguments. `TextOriginX` keeps its signature and measures the caret only when the text overflows and the caret is not at the end. `Draw` measures the full width and the caret width once and passes them in. Since one end of the selection is always the caret, only the anchor may need a further measurement, and an anchor at the end of the text reuses the full width. The fully selected overflowing line drops from five measurements to one, and no frame needs more than three.

`PrefixWidth` itself can also avoid one copy. `MeasureText` takes a terminated C string, which a partial prefix is not, but the whole text can be passed as `mStr.c_str()`. The comment at the top of the file says that drawing and mouse hits share `TextOriginX`. That would no longer be accurate, so it names `LineOriginX` instead, which both paths now go through.

A test should compare the chosen caret with a plain linear scan over many x values, using ASCII, multi-byte text and text with combining marks. It should include exact midpoints, points outside both ends, and overflowing text with the caret in the middle. The drawn rectangles can be checked for each alignment and for an anchor on either side of the caret. If the measurements can be counted in a test, a bound for a long line would guard the improvement better than a timing would.

@@ -1,7 +1,7 @@
 /*
  * Edits one line of UTF-8 text in place over a control. mCaret and mAnchor are byte offsets into
  * mStr that must sit on code-point boundaries; the text between them is the selection, and equal
- * offsets mean none. Drawing and mouse hits share TextOriginX and PrefixWidth, so a click finds
+ * offsets mean none. Drawing and mouse hits share LineOriginX and PrefixWidth, so a click finds
  * the caret position that is seen. Return or a click outside commits the text to the owner, while
  * Escape closes without calling it.
  */
@@ -19,6 +19,42 @@
 constexpr float kPad = 3.f;
 constexpr IColor kSelection(255, 58, 92, 140);
 constexpr IColor kFrame(255, 90, 120, 170);
+
+float AvailableWidth(const IRECT& rect) {
+  return rect.W() - 2.f * kPad;
+}
+
+// Left edge of the text, from widths already measured: full is the whole text and caret the part
+// before the caret. The caret width is used only when the text overflows.
+float LineOriginX(const IRECT& rect, EAlign align, float full, float caret) {
+  const float avail = AvailableWidth(rect);
+  // Keep the caret in view.
+  if (full > avail)
+    return rect.L + kPad - std::max(0.f, caret - avail);
+  switch (align) {
+    case EAlign::Near: return rect.L + kPad;
+    case EAlign::Far: return rect.R - kPad - full;
+    case EAlign::Center:
+    default: return rect.MW() - 0.5f * full;
+  }
+}
+
+// Bisects for the first code-point boundary where reached is true; the end of the string when no
+// earlier one qualifies. Once true, reached must stay true for every later boundary.
+template <typename Reached>
+size_t FirstBoundary(const std::string& s, Reached reached) {
+  size_t lo = 0;
+  size_t hi = s.size();
+  while (lo < hi) {
+    // Prev from one past the middle byte gives the start of the code point that holds it.
+    const size_t mid = utf8::Prev(s, lo + (hi - lo) / 2 + 1);
+    if (reached(mid))
+      hi = mid;
+    else
+      lo = utf8::Next(s, mid);
+  }
+  return lo;
+}
 }  // namespace
 
 // A null string counts as empty, and a limit of zero or less becomes 1024. The limit counts code
@@ -42,64 +78,71 @@
 float TextEntryOverlay::PrefixWidth(size_t bytes) const {
   if (bytes == 0)
     return 0.f;
+  const IText t = mText.WithAlign(EAlign::Near);
+  IRECT r = mRect;
+  // MeasureText needs a terminated string; the whole text is one already and takes no copy.
+  if (bytes >= mStr.size())
+    return mGraphics.MeasureText(t, mStr.c_str(), r);
   const std::string prefix = mStr.substr(0, bytes);
-  IRECT r = mRect;
-  return mGraphics.MeasureText(mText.WithAlign(EAlign::Near), prefix.c_str(), r);
+  return mGraphics.MeasureText(t, prefix.c_str(), r);
 }
 
 // Text that fits follows its alignment. Longer text starts at the left and shifts just enough to
 // show the caret: with 100 units available and the caret at 130, it moves 30 to the left.
 float TextEntryOverlay::TextOriginX() const {
   const float full = PrefixWidth(mStr.size());
-  const float avail = mRect.W() - 2.f * kPad;
-  if (full > avail) {
-    // Keep the caret in view.
-    const float caretX = PrefixWidth(mCaret);
-    return mRect.L + kPad - std::max(0.f, caretX - avail);
-  }
-  switch (mText.mAlign) {
-    case EAlign::Near: return mRect.L + kPad;
-    case EAlign::Far: return mRect.R - kPad - full;
-    case EAlign::Center:
-    default: return mRect.MW() - 0.5f * full;
-  }
+  // Only overflowing text needs the caret, and at the end the caret sits at the full width.
+  float caret = full;
+  if (full > AvailableWidth(mRect) && mCaret != mStr.size())
+    caret = PrefixWidth(mCaret);
+  return LineOriginX(mRect, mText.mAlign, full, caret);
 }
 
 // Picks the code-point boundary nearest to x; on a tie the earlier one wins. Whole prefixes are
 // measured, as in Draw, so the result matches the drawn text.
 size_t TextEntryOverlay::PositionAt(float x) const {
   const float x0 = TextOriginX();
-  size_t best = 0;
-  float bestDist = std::abs(x - x0);
-  for (size_t pos = utf8::Next(mStr, 0); pos <= mStr.size(); pos = utf8::Next(mStr, pos)) {
-    const float d = std::abs(x - (x0 + PrefixWidth(pos)));
-    if (d < bestDist) {
-      best = pos;
-      bestDist = d;
-    }
-    // Ends the loop at the end of the string, whatever Next returns there.
-    if (pos == mStr.size())
+  const auto xAt = [&](size_t pos) { return x0 + PrefixWidth(pos); };
+  // Assumes that a prefix never gets narrower when a code point is added. Then only the first
+  // boundary at or right of x and its left neighbour can be nearest.
+  const size_t right = FirstBoundary(mStr, [&](size_t pos) { return xAt(pos) >= x; });
+  if (right == 0)
+    return 0;
+  size_t left = utf8::Prev(mStr, right);
+  const float leftX = xAt(left);
+  if (std::abs(x - xAt(right)) < std::abs(x - leftX))
+    return right;
+  // Zero-width code points, such as combining marks, share one x; the earliest boundary wins.
+  while (left > 0) {
+    const size_t before = utf8::Prev(mStr, left);
+    if (xAt(before) < leftX)
       break;
-  }
-  return best;
+    left = before;
+  }
+  return left;
 }
 
 void TextEntryOverlay::Draw(IGraphics& g) {
   g.FillRect(mText.mTextEntryBGColor, mRect);
   g.DrawRect(kFrame, mRect.GetPadded(-0.5f));
   g.PushClip(mRect.GetPadded(-1.f));
-  const float x0 = TextOriginX();
+  // Each width is measured once per frame and shared by everything drawn below.
+  const float full = PrefixWidth(mStr.size());
+  const float caret = mCaret == mStr.size() ? full : PrefixWidth(mCaret);
+  const float x0 = LineOriginX(mRect, mText.mAlign, full, caret);
   const float h = mText.mSize * 1.25f;
   const float top = mRect.MH() - 0.5f * h;
   if (SelectionStart() != SelectionEnd()) {
-    const float a = x0 + PrefixWidth(SelectionStart());
-    const float b = x0 + PrefixWidth(SelectionEnd());
+    // One end of the selection is always the caret.
+    const float anchor = mAnchor == mStr.size() ? full : PrefixWidth(mAnchor);
+    const float a = x0 + (mAnchor < mCaret ? anchor : caret);
+    const float b = x0 + (mAnchor < mCaret ? caret : anchor);
     g.FillRect(kSelection, IRECT(a, top, b, top + h));
   }
   // Drawn with Near alignment because x0 already includes the control's own alignment.
   const IText t = mText.WithAlign(EAlign::Near).WithFGColor(mText.mTextEntryFGColor);
-  g.DrawText(t, mStr.c_str(), IRECT(x0, mRect.T, x0 + PrefixWidth(mStr.size()) + mRect.W(), mRect.B));
-  const float cx = x0 + PrefixWidth(mCaret);
+  g.DrawText(t, mStr.c_str(), IRECT(x0, mRect.T, x0 + full + mRect.W(), mRect.B));
+  const float cx = x0 + caret;
   g.FillRect(mText.mTextEntryFGColor, IRECT(cx, top, cx + 1.f, top + h));
   g.PopClip();
 }
